The start-up tests check the 05:00 turn of the TV day only at 04:59 on a Wednesday. Also cover a start at exactly 05:00, and one on a Monday just before five, when the previous week must still show, so that an off-by-one at either boundary is caught.

The comment above `BeforeFiveTheTvDayIsYesterday` says that the TV day turns at 05:00, and that at 04:59 Wednesday counts as Tuesday 10.2, with day tab 1 and day menu item 2. That covers only one side of the boundary. If the start-up treated 05:00 itself as still belonging to yesterday, a check at 04:59 would pass all the same. The Wednesday case also stays inside one week, so it says nothing about whether the week tabs follow the TV day or the calendar date.

I pin the other side with a start on Wednesday 11.2.2026 at 05:00. The expected values are `CurrentDate` "11.2.2026", day tab 2 and item 3 checked in the day menu. An inclusive comparison at five would give "10.2.2026", tab 1 and item 2 instead, so each of the three checks would fail. I write no listing file, because the shown day doesn't depend on one, and which programme is on air at 05:00 is a separate question.

The second case starts on Monday 16.2.2026 at 04:59. The TV day is then Sunday 15.2, so the first week tab must read "Viikko 7  (9.2 - 15.2)" and the second "Viikko 8  (16.2 - 22.2)". The day tab is 6 and the day menu check is on item 7. If the weeks were built from the calendar date, the first tab would already show week 8, while the shown day still lay in week 7. The main form keeps the TV day that its week dates were built for, so these values follow from the program's own rule.

Adding a second start to the 04:59 test would also work, but the fixture creates one `MainForm` per test and frees it in `TearDown`. Separate tests fit that better, and their names say which boundary broke. Both use the fixed clock, so the time at which the tests run has no influence. The program itself needs no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(MainForm->Keski_Ohjelmainfot->Count(), 0);
 }
 
+// 05:00 itself already belongs to the new TV day: Wednesday is shown, not Tuesday.
+TEST_F(MainWindowTest, AtFiveTheTvDayIsToday)
+{
+    WriteUsualSettings();
+    ClockSet(At(2026, 2, 11, 5, 0));
+    StartWindow();
+    EXPECT_EQ(MainForm->CurrentDate, "11.2.2026");
+    EXPECT_EQ(MainForm->ViikonPaivatTabs->TabIndex(), 2);
+    EXPECT_TRUE(MainForm->MM_D[3]->Checked());
+}
+
 // The TV day turns at 05:00, so at 04:59 Wednesday still counts as Tuesday 10.2. That moves the
 // day tab to 1 and the day menu check to item 2.
 TEST_F(MainWindowTest, BeforeFiveTheTvDayIsYesterday)
@@ -88,6 +99,19 @@
     EXPECT_EQ(items.back(), "<b>01:45 Lopetus");
     // The on-air row is the ninth and last, index 8, and it also takes the selection.
     EXPECT_EQ(SelectedRows(MainForm->Ohjelmat), std::vector<int>{8});
+}
+
+// Monday 16.2 at 04:59 is still Sunday's TV day, so the weeks have not moved on either.
+TEST_F(MainWindowTest, BeforeFiveOnMondayTheWeekIsStillThePreviousOne)
+{
+    WriteUsualSettings();
+    ClockSet(At(2026, 2, 16, 4, 59));
+    StartWindow();
+    EXPECT_EQ(MainForm->CurrentDate, "15.2.2026");
+    EXPECT_EQ(MainForm->ViikotTabs->Tabs()->Get(0), "Viikko 7  (9.2 - 15.2)");
+    EXPECT_EQ(MainForm->ViikotTabs->Tabs()->Get(1), "Viikko 8  (16.2 - 22.2)");
+    EXPECT_EQ(MainForm->ViikonPaivatTabs->TabIndex(), 6);
+    EXPECT_TRUE(MainForm->MM_D[7]->Checked());
 }
 
 TEST_F(MainWindowTest, WeekTabsOnSundayCarryTheWeekNumbersOfTheirFiles)
